TqlTable does not accept a field name qualified with its own table. On table PARTNER, looking up "PARTNER.NAME" raises kDbErrField, although "NAME" works. A qualified key name for a find or select is handed to the engine with its qualifier still attached. Callers that hold qualified names have to strip the table part themselves.

Field lookup and the key and field arguments that this class resolves should accept the table's own name in front of a field, alias or compound key, in any case. Names accepted today must keep their meaning, and errors must still quote the name the caller gave.

A TqlTable knows its own name in `name_`, but its two ways of resolving a field name ignore it. `operator[]` upper-cases the argument and uses the whole text as a key of `aliases_`. `_Resolve` does the same with `find` and returns the argument unchanged when there is no such alias. Neither sees that "PARTNER.NAME" on table PARTNER is NAME with a redundant table part.

With "partner.name" the present `operator[]` looks for the key PARTNER.NAME, catches the `KaMapExcept` and throws kDbErrField. `_Resolve` finds no alias either and returns "partner.name", which then goes to the engine as a key name next to the table name. The engine takes the table and the field as separate arguments, so a qualifier inside the field argument probably never matches anything and the call fails there.

I want to fix this in the two resolvers and not in each forwarder. `_Lookup` is only a call to `operator[]`, so it gains the behaviour without any change of its own. A small file-local helper can do the text work. It returns the part after the table name and the dot, or an empty string when the name is not qualified with this table. It compares the first `table.size()` characters with the table name instead of splitting at the first dot, so it does not have to assume that table names contain no dots. It also refuses an empty table name, so an unbound table does not treat ".NAME" as qualified.

The exact name has to win. An alias may itself contain a dot, and if PARTNER.NAME is already a key of `aliases_`, it must keep pointing where it points today. Both resolvers therefore try the full text first and use the unqualified part only when the full text is no alias. In `operator[]` that is a choice of key before the existing lookup, and the `catch` still builds its error from `name`. A wrong name such as "partner.nme" is therefore reported as PARTNER.NME, exactly as now, and a name qualified with another table still fails as it does today.

`_Resolve` needs one more step, because it also carries names that are not aliases, compound keys among them. If "PARTNER.FULLKEY" names a compound key, FULLKEY is not in `aliases_`, yet the engine should receive "FULLKEY". Stripping the qualifier from every unknown name would do that, but it would also change the name that the engine sees for a mistyped field. So I ask the description through `GetFieldNumber`, which returns -1 for a field the table lacks, and drop the qualifier only when the result is not negative. Otherwise the name goes on as given. An unbound table has a null `desc_`, so that test comes first, and the forwarder still raises its own error at its own position.

Renamed fields follow the rule that bare names already have. Suppose ID is now known only by the alias P. "PARTNER.P" gives ID in both resolvers. "PARTNER.ID" fails in `operator[]`, just as "ID" does, while `_Resolve` passes "ID" on because the dictionary still has the field.

I leave `IsAlias` exact on purpose. The code that extends a table's field set asks it with `inFieldMap` true, probably to refuse a name that is already taken, and a field whose own name contains a dot should not suddenly count as taken. Because `operator[]` will now accept names for which `IsAlias` returns false, a comment there should say so. The comment on `_Resolve` also needs rewording, since some names that are not aliases will lose their qualifier.

A test should check that "partner.name" and "NAME" return the same field, that a qualified alias reaches its target, and that a find by a qualified compound key behaves like the bare one. It should also pin down the cases that must not move: a dotted alias wins over the qualified reading, another table's qualifier still raises kDbErrField, a mistyped qualified name appears whole in the error, and an unbound table still fails as before.

@@ -3,6 +3,19 @@
 #include "TqlTable.h"
 
 #include "DbText.h"
+
+namespace {
+
+// The part of name after "TABLE." when it is qualified with that table (any case), as given; ""
+// when it is not. table is in upper case; an unbound table's empty name qualifies nothing.
+std::string WithoutTable(const std::string& name, const std::string& table) {
+  const size_t length = table.size();
+  if (length == 0 || name.size() <= length + 1 || name[length] != '.') return {};
+  if (DbUpper(name.substr(0, length)) != table) return {};
+  return name.substr(length + 1);
+}
+
+}  // namespace
 
 TqlTable::TqlTable() = default;
 
@@ -62,11 +75,16 @@
 TqlTable::~TqlTable() = default;
 
 // Goes alias, then field: the upper-cased name must be a key of aliases_, and its target a key of
-// fields_. A KaMapExcept from either lookup becomes kDbErrField with the upper-cased name.
+// fields_. A name qualified with this table ("PARTNER.NAME") is looked up without the qualifier,
+// unless the whole text is an alias itself. A KaMapExcept from either lookup becomes kDbErrField
+// with the upper-cased name, qualifier included.
 TqlFld& TqlTable::operator[](std::string name) {
   name = DbUpper(name);
+  const std::string bare = WithoutTable(name, name_);
+  const bool qualified = !bare.empty() && aliases_.count(name) == 0;
+  const std::string& key = qualified ? bare : name;
   try {
-    return fields_[aliases_[name]];
+    return fields_[aliases_[key]];
   } catch (const KaMapExcept&) {
     throw DbDescError(kDbErrField, Pos("TqlTable::operator []", 139), StringVector(name));
   }
@@ -83,17 +101,28 @@
 }
 
 // A renamed field's own name is no longer an alias key, so it counts only when inFieldMap is true.
+// The name is compared whole: a table qualifier that operator[] accepts is not taken off here, so
+// a dotted name counts only when it is an alias or field name itself.
 bool TqlTable::IsAlias(std::string name, bool inFieldMap) const {
   name = DbUpper(name);
   if (aliases_.count(name)) return true;
   return inFieldMap && fields_.count(name) != 0;
 }
 
-// Unknown names pass through unchanged and are not upper-cased, so key and index names that are
-// not aliases reach the engine as given. _Lookup below throws kDbErrField for such names instead.
+// The whole name is tried as an alias first, then the part after this table's qualifier. Names
+// that are not aliases are not upper-cased; they lose the qualifier only when the dictionary has
+// the field (compound keys, renamed fields). Unknown names pass through unchanged, so the engine's
+// errors show them as given. _Lookup below throws kDbErrField for names that are not aliases.
 std::string TqlTable::_Resolve(const std::string& name) const {
   auto it = aliases_.find(DbUpper(name));
-  return it == aliases_.end() ? name : it->second;
+  if (it != aliases_.end()) return it->second;
+  const std::string bare = WithoutTable(name, name_);
+  if (bare.empty()) return name;
+  it = aliases_.find(DbUpper(bare));
+  if (it != aliases_.end()) return it->second;
+  // An unbound table has no dictionary to ask; the caller's Validate raises its error.
+  const bool inDictionary = desc_ && desc_->GetFieldNumber(name_, bare) >= 0;
+  return inDictionary ? bare : name;
 }
 
 std::string TqlTable::_Lookup(const std::string& name) { return (*this)[name].GetFldName(); }
